The line calculator does not understand percentages. A line such as "200*5%" ends as an expression that cannot be computed, and "(3+2)%" is refused as an illegal string, so operators must work out discounts and rates as decimals themselves. Please let a percent sign, half-width or full-width, follow a number or a closing bracket and mean one hundredth of it: "200*5%" is 10 and "200/5%" is 4000. Text that runs on directly after a percent sign, as in "5%3" or "5%%", should be refused with the existing illegal-string message showing the two offending characters. Lines without a percent sign must behave as before.

The calculator feeds amount and quantity fields, where rates and discounts are everyday input, yet it has no notion of "%". The value reader accepts blanks, a sign, digits, a point and an exponent, so any text that keeps a "%" is not a number. CalcLineValue then reports kCalcErrNotANumber, the total carries an error text, and nothing can be sent.

Brackets fail earlier. The loop at the end of CheckCalcLine looks at the character after each ")" and accepts only another ")" or one of the four operators. "(3+2)%" therefore comes back as the illegal string ")%" before any arithmetic starts. Full-width input needs care too: NormalizeCalcLine maps the full-width plus, minus and digits, but "％" has no case in the switch. I add one beside "×", so both forms reach the later steps as the same character.

The main decision is what a percentage turns into. Rewriting "5%" as "5/100" is tempting, but it is wrong after a division: "200/5/100" is 0.4 when read from left to right, while 200 divided by five hundredths is 4000. So a number directly before "%" is replaced by its hundredth, written with FloatToText like other results in this file. "200/5%" becomes "200/0.05", and the percentage binds more tightly than any operator. This also fixes the meaning of "100+5%": it is 100.05, not 105, because the sign is always a plain hundredth and never refers to the left operand.

A bracket has no value yet when the text is scanned, so it cannot be replaced in the same way. There I wrap it as a quotient in brackets of its own: "(3+2)%" becomes "((3+2)/100)". The outer pair protects it from a division on its left, for the same reason as above. To find where the bracket begins, ReducePercents keeps the positions of the open brackets in the output and remembers the start of the group closed last. Inserting one "(" at that start does not move the positions still on the stack, because those belong to enclosing brackets further left.

I considered teaching the reduction functions themselves about "%". CalcLineBrackets, CalcLineMulDiv and CalcLineAddSub are compared against reference versions in the tests, and each would need its own rule for the new character. A separate step between the check and CalcLineBrackets keeps their behaviour out of the question. A line without "%" passes through ReducePercents character by character and comes out identical.

Substituting a value creates one real danger, which is text that follows the sign directly. "5%3" would become "0.05" with a "3" behind it and silently read as 0.053. Today that line passes the loop in CheckCalcLine and only fails later as not a number. I extend the loop to treat "%" like ")": what follows must be ")" or an operator. "5%3" is then refused with "%3" in the message, and "5%%" with "%%". The one difference is that ")" may now be followed by "%". The message is built from the two actual characters, so "(1)(2)" still yields ")(" as before.

There is a similar danger on the left side. In malformed input such as "1E200.%", the digits before the sign belong to a broken exponent, and replacing "200." with "2" would turn the line into the valid number "1E2". I therefore convert a number only when it starts the text or follows "(" or an operator, and not when an exponent letter stands just before that character. Otherwise the "%" stays where it is, and the line does not read as a number. A "%" with no number before it, as in "3+%", is kept for the same reason.

Range needs a decision as well. A number such as "1E400" overflows a double, and a hundredth of infinity has no meaningful text. ReducePercents returns ArithmeticError in that case, and CalcLineValue skips the bracket step and falls into the branch that already reports kCalcErrArithmetic. Zero needs nothing special: "0%" becomes "0", so "5/0%" should end as a division by zero.

Two worked lines show the effect. "200*5%" gives no number today; with this step it becomes "200*0.05" and yields 10. "1000*(3+2)%" is refused today with ")%"; it becomes "1000*((3+2)/100)" and yields 50. When a line still fails, its value may show the rewritten form, which fits the header's description of the reduced text.

Tests should pin down "5%", "200*5%", "200/5%", "100+5%", "-5%" and "(3+2)%", plus one line with the full-width sign. They should also cover the refusals "5%3" and "5%%" with their exact texts, "3+%" and "1E200.%" as not numbers, and "1E400%" as an arithmetic error. A sheet containing the line "5%+" is worth a case too, since CalcRecalculate drops an unfinished trailing operator and the row should show 0.05.

@@ -228,6 +228,9 @@
             case u'×':
                 to = u'*';
                 break;
+            case u'％':
+                to = u'%';
+                break;
             default:
                 if (u >= 0xFF10 && u <= 0xFF19) {
                     to = char16_t(u'0' + (u - 0xFF10));
@@ -266,13 +269,17 @@
         }
     }
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char(')')) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char(')') && c != QLatin1Char('%')) {
             continue;
         }
         const QChar next = text.at(i + 1);
+        if (c == QLatin1Char(')') && next == QLatin1Char('%')) {
+            continue;  // the percentage of a bracket
+        }
         if (next != QLatin1Char(')') && next != QLatin1Char('*') && next != QLatin1Char('+') &&
             next != QLatin1Char('-') && next != QLatin1Char('/')) {
-            return QStringLiteral("非法字串：\r)") + next;
+            return QStringLiteral("非法字串：\r") + c + next;
         }
     }
     return {};
@@ -571,6 +578,49 @@
         }
     }
     return t;
+}
+
+// Percentages become plain arithmetic before any operator is reduced: a number followed by "%"
+// becomes its hundredth ("200/5%" is 200/0.05), a bracket followed by "%" a quotient in brackets
+// of its own ("(3+2)%" is ((3+2)/100)).  A "%" after anything else stays, so the line does not
+// read as a number.  CheckCalcLine has already refused text that runs on after a "%".
+CalcStep ReducePercents(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    std::vector<qsizetype> opens;  // where the brackets still open stand in out
+    qsizetype group = 0;           // where the bracket closed last begins in out
+    for (const QChar c : text) {
+        if (c != QLatin1Char('%')) {
+            if (c == QLatin1Char('(')) {
+                opens.push_back(out.size());
+            } else if (c == QLatin1Char(')') && !opens.empty()) {
+                group = opens.back();
+                opens.pop_back();
+            }
+            out += c;
+            continue;
+        }
+        if (out.endsWith(QLatin1Char(')'))) {
+            out.insert(group, QLatin1Char('('));
+            out += QLatin1String("/100)");
+            continue;
+        }
+        const qsizetype start = LeftOperandStart(out, out.size());
+        // The digits of a broken exponent ("1E200.") are no number of their own.
+        const bool free = start == 0 || QStringLiteral("(*+-/").contains(out.at(start - 1));
+        const bool exponent = start >= 2 && IsExp(out.at(start - 2));
+        if (start == out.size() || !free || exponent) {
+            out += c;
+            continue;
+        }
+        const CalcRead read = CalcReadValue(out.mid(start));
+        if (read.overflow) {
+            return {text, CalcStatus::ArithmeticError};
+        }
+        out.truncate(start);
+        out += FloatToText(read.value / 100);
+    }
+    return {out, CalcStatus::Ok};
 }
 
 // The innermost bracket is reduced first, the last "(" before the others.  The text is read once
@@ -679,7 +729,10 @@
         result.error = error;
         return result;
     }
-    const CalcStep step = CalcLineBrackets(normalized);
+    CalcStep step = ReducePercents(normalized);
+    if (step.status == CalcStatus::Ok) {
+        step = CalcLineBrackets(step.text);
+    }
     if (step.status == CalcStatus::ArithmeticError) {
         result.ok = false;
         result.error = kCalcErrArithmetic;
